Three functions of the document detail are harder to read than what they do. openPdf buries the search for a working password in a nested loop with a break. isValidDate checks the month separately from the pattern that already describes the text. saveDocumentEdits writes the rule that a view which has gone is not called in both of its handlers. Please simplify these so that each rule is stated once and can be changed in one place. Nothing may change for callers: the same PDFs open, the same dates are accepted, and saving reports the same outcomes in the same order.

The three functions share one weakness: a single rule is spread over several statements, so a reader has to reassemble it. In openPdf the rule is "the first candidate that unlocks the file". It is written as a loop inside an if inside a try, with an assignment, a break and a check of password after the loop. In isValidDate the allowed months are checked by a numeric comparison after a pattern that accepts any two digits. In saveDocumentEdits the success and the failure handler each test guard before calling done.

For the password I move the search into a small local function, findPassword, which returns the candidate as soon as unlock succeeds and std::nullopt when the candidates run out. The caller keeps its lock check and its return of nullptr, so password still stays absent for a file that is not locked, and setPassword is then not called. With two candidates of which only the second opens the file, the present loop assigns the second and breaks, while the new function returns it directly. If neither opens it, both versions end in nullptr. The call stays inside the try, so an exception thrown during the search is still turned into nullptr.

PdfDocument also has an open overload that takes the password list, and using it would be shorter still. I decide against it because its password() gives the bytes that unlocked the file, possibly in the file's own encoding. The display document receives its password through QString::fromStdString, which expects UTF-8, so a non-ASCII password could arrive garbled. Returning the candidate exactly as it was tried avoids that.

For the date, I let the pattern carry the month range: 0[1-9] or 1[0-2] instead of any two digits. Once the text matches, the month is known to be good, and the only remaining question is whether a full date names a day that exists. The separate month variable, its range comparison and the early return for a missing month are then unnecessary. One test for a missing day covers both the year alone and the year with a month.

Two inputs show that the results agree. "2024-13" matches the present pattern and is rejected because 13 is greater than 12; under the new pattern the month part cannot match, the text is left with characters before the end anchor, and hasMatch is false. "2023-02-29" matches both patterns, has a day, and is rejected by QDate::isValid in both versions. I also considered filling in a missing month or day with 1 and always asking QDate, but QDate has no year 0. "0000" is accepted today because the year alone never reaches QDate, and that shortcut would start refusing it.

For saving, one local lambda, answer, holds the QPointer to the receiver together with done, and calls done only while the receiver lives. The success handler reloads and then answers with std::nullopt; the failure handler appends the "Save failed: " line and then answers with the error. The model's own work therefore still comes first and still happens when the view has gone. The branch without a library calls done directly, before answer exists, and I leave it alone because it runs synchronously.

The handlers also go through a QPointer to the model, self, which they dereference without testing it, so it protects nothing. The task is already run with this as its receiver, and the task runner delivers results only while the receiver lives, so capturing this rests on the same condition as today. That the failure handler follows the same delivery rule is probably so, since the present code relies on it too, but it is worth checking in the runner.

The signatures stay as they are, so the edit view and the quick look, which call isValidDate and openPdf, need no change. The tests worth having pin the boundaries: "2024-00" and "2024-13" refused, "2024-01" and "2024-12" accepted, "0000" accepted, and "2023-02-29" refused beside "2024-02-29" accepted. For openPdf, a locked file whose second saved password works and one that no password opens cover both exits of the search. For saving, a receiver destroyed before the worker finishes should get no call, while the model still reloads.

@@ -28,6 +28,16 @@
   if (document) document->deleteLater();
 }
 
+// The first candidate password that unlocks the document, as it was tried; nothing when none does.
+std::optional<std::string> findPassword(PdfDocument& locked, const std::filesystem::path& file,
+                                        const std::vector<std::string>& passwords) {
+  for (const std::string& candidate :
+       PdfDocument::candidatePasswords(file.filename().string(), passwords)) {
+    if (locked.unlock(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace DocumentDetail {
@@ -40,13 +50,7 @@
   try {
     PdfDocument probe = PdfDocument::open(file);
     if (probe.isLocked()) {
-      for (const std::string& candidate :
-           PdfDocument::candidatePasswords(file.filename().string(), passwords)) {
-        if (probe.unlock(candidate)) {
-          password = candidate;
-          break;
-        }
-      }
+      password = findPassword(probe, file, passwords);
       if (!password) return nullptr;
     }
   } catch (const std::exception&) {
@@ -75,15 +79,12 @@
 
 bool isValidDate(const QString& text) {
   if (text.isEmpty()) return true;
-  static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?$"));
+  static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(0[1-9]|1[0-2])(?:-(\\d{2}))?)?$"));
   const QRegularExpressionMatch match = form.match(text);
   if (!match.hasMatch()) return false;
-  const int year = match.captured(1).toInt();
-  if (match.captured(2).isEmpty()) return true;
-  const int month = match.captured(2).toInt();
-  if (month < 1 || month > 12) return false;
+  // The form admits only real months; a day still has to exist in its month.
   if (match.captured(3).isEmpty()) return true;
-  return QDate(year, month, match.captured(3).toInt()).isValid();
+  return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()).isValid();
 }
 
 }  // namespace DocumentDetail
@@ -140,8 +141,11 @@
     done(std::nullopt);
     return;
   }
-  QPointer<AppModel> self(this);
-  QPointer<QObject> guard(receiver);
+  // The view hears the outcome only while it lives.
+  auto answer = [guard = QPointer<QObject>(receiver),
+                 done = std::move(done)](const std::optional<QString>& error) {
+    if (guard) done(error);
+  };
   // The model's own handler: the log line and the reload happen even when the view has gone.
   tasks_.run<bool>(
       slotEdits, this,
@@ -149,13 +153,13 @@
         library->updateUserEdits(id, change);
         return true;
       },
-      [self, guard, done](bool) {
-        self->reload();
-        if (guard) done(std::nullopt);
+      [this, answer](bool) {
+        reload();
+        answer(std::nullopt);
       },
-      [self, guard, done](const QString& error) {
-        self->append(QStringLiteral("Save failed: ") + error);
-        if (guard) done(error);
+      [this, answer](const QString& error) {
+        append(QStringLiteral("Save failed: ") + error);
+        answer(error);
       });
 }
 
